The marker tests check that a second story may not place the end of a field that lies in the first story, but afterwards they read the story only with results shown. That text is "axyzb" wherever the field's end lies, so a refused call that still moved the end would go unnoticed. After the refusal, the test should also prove that the field still covers the same letters. Field codes are also tried with one field in the story. We want a case with two fields, where each shows its own code in its own place.

The check I care about follows the call in which a second story asks to place the end of a field that belongs to the first story. The call has to answer 0, and then the test expects `StoryText()` to give "axyzb". That proves no letters change, but it says nothing about the field. With results shown, the field's own letters are what the story reads, so the text is the same whatever range the field covers.

A concrete failure shows the gap. Suppose the call answers 0 but still pulls the field's end back to just after "y". Under the present lines `StoryText()` gives "axyzb" and the test passes. With field codes shown, the same broken state should read "aDATEzb", because DATE would stand in for "xy" only. A field that is left alone reads "aDATEb". So the reading that can expose the fault is the one with codes on, and it has to happen after the refusal.

The same test already makes that reading before the refusal. It selects the document options, sets property 329 to 1, expects "aDATEb", sets the property to 0, expects "axyzb" and releases the reference. Repeating those steps after the refusal would copy the whole sequence, and a case with two fields would need it once more. I therefore want a fixture helper, `StoryTextWithCodes`, that shows the codes, reads the story and shows the results again before it returns.

Returning to results matters because the option belongs to the document and not to one read. If the helper left codes on, a later `StoryText()` in the same test would give the code text and fail for a confusing reason. With the option put back inside the helper, each caller can read both views in any order. The existing test then becomes two expectations with the same values as today, "aDATEb" and "axyzb".

One detail changes in how a failure stops. The present sequence uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, while the helper returns a string. It uses `EXPECT_NE` and `EXPECT_EQ` instead. A failed select or set still fails the test, only the body runs on. That is safe, because `ScxApi.h` promises that a null reference is answered with 0 and never crashed on, so the following calls merely report further failures.

I consider reading operation 157 for the field's range, since a story marker answers it with its text, but I do not know that a field object serves it in the same way. Showing the codes rests on behaviour this test already pins, so it is the safer instrument. It also tests what a host sees, namely the story's text with the code in place of the result.

The second need is a story with more than one field. With a single field, an engine that showed one code for every field, or lost track of positions after the first replacement, would pass the placed-field test. I use the story "abcde" and place two fields, the first over "b" with the code DATE and the second over "d" with the code TIME. With codes shown the text must be "aDATEcTIMEe", and afterwards `StoryText()` must give "abcde".

The letters between and around the fields are there on purpose. The code DATE is longer than the single letter it replaces, so everything behind it shifts by three characters when codes are on. If the second field kept a stale position, TIME would land in the wrong place or swallow the "c". If the codes were mixed up, the two words would appear swapped or repeated. The exact string catches all of these, and the final read catches a result that does not come back.

Placing the two fields follows the way the cursor already works. From the story's start, one step forward puts it after "a", where the first field starts, and another step puts it after "b", where that field ends. Two more steps do the same for "d". I give the fields their codes in a separate loop after both are placed, so the placing does not depend on what setting a code might do to the cursor. Before that, the test asserts that the two made names differ, since otherwise the second placement would simply move the first field.

The new case needs `kForward`, `kUnitChar` and `kModeStart`, which the placed-field test and the placed click-here test each declare for themselves with the same values. A third set of local constants would be one too many, so I move them to the top of the file beside `kBackward` and take both local sets out. Leaving the local ones in place would still compile, but they would shadow the shared names and invite the values to drift apart.

The comment above `kBackward` has to change with that move, because it says the tests below use 39 for `kUnitChar`. Once the names sit together, the same overlap also applies to 38, which is `kForward` as an operation and `kUnitWord` as a unit. The explanation stays the same, that the argument's place decides. The remark that placing a start takes 231 and not the 615 of operation 76 moves along with `kModeStart`. The remark about 329 being both an option property and an object type moves to the helper, which is now where the option is set.

What the tests should pin down in the end is small and exact. After the refused call, the first story still reads "axyzb" with results and "aDATEb" with codes, so neither its text nor the field's range has moved. Two fields show "aDATEcTIMEe" and return to "abcde". I expect the engine to satisfy both, since the single field already behaves this way and the comment in the test states that a placed field's end stays in its story. Nothing outside the tests needs to change for it.

@@ -35,8 +35,13 @@
 constexpr intptr_t kEndEnd = 409;
 
 constexpr intptr_t kReadUnit = 24;
-// The tests below use 39 for kUnitChar as well. The argument's place decides: first it is the
-// operation, after that a unit.
+// 38 is both kForward and kUnitWord, and 39 both kBackward and kUnitChar. The argument's place
+// decides: first it is the operation, after that a unit.
+constexpr intptr_t kForward = 38;
+constexpr intptr_t kUnitChar = 39;
+// Placing an end takes 231 for the start, not the 615 that operation 76 uses. The end is 409 in
+// both.
+constexpr intptr_t kModeStart = 231;
 constexpr intptr_t kBackward = 39;
 
 class MarkerHostTest : public scx::testing::HostDocumentTest {
@@ -75,6 +80,21 @@
     EXPECT_EQ(SCXPrimitiveWithComplexReturn(ref, operation, &text), 1) << operation;
     std::string out = text ? text : "<none>";
     SCXFreeString(text);
+    return out;
+  }
+
+  // The story's text with field codes shown. Results are shown again before it returns, so a
+  // StoryText that follows reads them. Only this view tells which letters a field covers: with
+  // results shown the text is the same wherever the field's ends lie.
+  std::string StoryTextWithCodes() {
+    SCXREF options = SCXSelect(doc_, kApiDocOptions);
+    EXPECT_NE(options, nullptr);
+    // On the options object 329 is the property that shows field codes; given to Made, the same
+    // number is a type of object.
+    EXPECT_EQ(SetShort(options, 329, 1), 1);
+    const std::string out = StoryText();
+    EXPECT_EQ(SetShort(options, 329, 0), 1);
+    SCXRelease(options);
     return out;
   }
 
@@ -238,11 +258,6 @@
 }
 
 TEST_F(MarkerHostTest, AFieldPlacedAtTheCursorShowsItsCodeOrItsResult) {
-  constexpr intptr_t kForward = 38;
-  constexpr intptr_t kUnitChar = 39;
-  // Placing an end takes 231 for the start, not the 615 that operation 76 uses. The end is 409 in
-  // both.
-  constexpr intptr_t kModeStart = 231;
   Type("axyzb");
   const std::string field = Made(329);
   ASSERT_FALSE(field.empty());
@@ -257,16 +272,9 @@
   SCXREF fm = SCXSelect1(foundry_, kApiField, Text(field), SCX_TYPE_TEXT);
   ASSERT_NE(fm, nullptr);
   ASSERT_EQ(SCXPrimitive2(fm, 94, Text("  DATE"), SCX_TYPE_TEXT, 7, SCX_TYPE_SHORT), 1);
-  SCXREF options = SCXSelect(doc_, kApiDocOptions);
-  ASSERT_NE(options, nullptr);
-  // On the options object 329 is the property that shows field codes; given to Made above, the
-  // same number is a type of object. With 1 the code stands in for "xyz", giving "aDATEb"; with 0
-  // the result text is back.
-  ASSERT_EQ(SetShort(options, 329, 1), 1);
-  EXPECT_EQ(StoryText(), "aDATEb");
-  ASSERT_EQ(SetShort(options, 329, 0), 1);
+  // Shown, the code stands in for "xyz"; after that the result text is back.
+  EXPECT_EQ(StoryTextWithCodes(), "aDATEb");
   EXPECT_EQ(StoryText(), "axyzb");
-  SCXRelease(options);
   SCXRelease(fm);
 
   // A placed field's end stays in its story.
@@ -283,6 +291,34 @@
   SCXFreeString(made);
   SCXRelease(second);
   EXPECT_EQ(StoryText(), "axyzb");
+  // The text above would be the same with the field's end moved. The code still standing in for
+  // exactly "xyz" shows that the refused call left the end where it was.
+  EXPECT_EQ(StoryTextWithCodes(), "aDATEb");
+}
+
+TEST_F(MarkerHostTest, TwoFieldsInOneStoryEachShowTheirOwnCode) {
+  Type("abcde");
+  const std::string fields[] = {Made(329), Made(329)};
+  const char* const codes[] = {"DATE", "TIME"};
+  ASSERT_NE(fields[0], fields[1]);
+  Move(kBackward, kUnitStory);
+  // The cursor passes one letter before each end it places, so the first field covers "b" and the
+  // second "d".
+  for (const std::string& field : fields) {
+    Move(kForward, kUnitChar);
+    EXPECT_EQ(PlaceMarker(kApiFieldList, field, kModeStart), field);
+    Move(kForward, kUnitChar);
+    EXPECT_EQ(PlaceMarker(kApiFieldList, field, kEndEnd), field);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCXREF fm = SCXSelect1(foundry_, kApiField, Text(fields[i]), SCX_TYPE_TEXT);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(SCXPrimitive2(fm, 94, Text(codes[i]), SCX_TYPE_TEXT, 7, SCX_TYPE_SHORT), 1);
+    SCXRelease(fm);
+  }
+  // The first code is longer than the letter it replaces, so the second field must move along.
+  EXPECT_EQ(StoryTextWithCodes(), "aDATEcTIMEe");
+  EXPECT_EQ(StoryText(), "abcde");
 }
 
 TEST_F(MarkerHostTest, ABookmarkMovedAmongTheFieldsStaysABookmark) {
@@ -346,9 +382,6 @@
 }
 
 TEST_F(MarkerHostTest, PlacedClickHereBlocksPromptUntilFilledIn) {
-  constexpr intptr_t kForward = 38;
-  constexpr intptr_t kUnitChar = 39;
-  constexpr intptr_t kModeStart = 231;
   Type("ab");
   const std::string names[] = {Made(kApiBlock), Made(kApiBlock)};
   ASSERT_EQ(names[0], "ClickHere1");
